The site move test reads the tables back only after all three undo journals have been applied. An undo that also reverts another run's table, or that leaves its own table for a later undo to restore, would therefore pass unnoticed. An owner may want to take back one run and keep the others. The test should show, after each undo, that its own table is restored byte for byte and the other two are unchanged.

The end of this test applies the undo journals one after another. For each one it checks the exit status and the "put back as they were before the run." message. Only when the loop has finished does it dump the options, postmeta and posts tables and compare them with `before`. That proves the three undos together restore everything, but it says nothing about what any single undo does. The status and the message are the program's own account of its work, not evidence from the database.

Take a faulty undo of the first journal that also puts the postmeta table back. With the present lines, the second undo probably finds nothing left to do or writes the same values again. If it still exits with 0 and prints its message, the final dump of `metaTable` equals `before[1]` and the test passes. With the new lines, the dump taken right after the first undo is compared with an `expected` whose entry 1 still holds the moved rows, so the check fails at once and names the postmeta table. In the correct case, after that first undo entry 0 equals `before[0]`, while entries 1 and 2 still equal their moved contents.

I take one snapshot of all three tables before the first undo and call it `expected`. After each undo I replace only that journal's entry with the one from `before`, then compare all three tables. The alternative is to dump just the table being undone inside the loop, but that would miss damage to the other two, which is the more interesting fault. Since the same three dumps are now needed at several moments, a small `dumpAll` lambda next to `dump` keeps the table and column pairs in one place. After the third undo every entry of `expected` is the one from `before`, so the last pass makes the same three comparisons as the present final checks, and nothing is lost.

This depends on `journals` having the same order as the dumps: options, postmeta, posts. The runs are probably made in that order, with each journal recorded straight after its run, and I have to confirm that before relying on the index. The existing assertion that there are exactly three journals stays ahead of the loop, so indexing `tables` and `before` is safe. The comparison would also be worthless for a table whose moved rows equal its original rows, because an undo that did nothing would then look right. An `EXPECT_NE` before each undo rules that out.

When a comparison fails, the message has to tell two tables apart: the one whose journal was applied and the one that holds the wrong rows. A `SCOPED_TRACE` gives the first and the text streamed into the `EXPECT_EQ` gives the second. The cost is a few more short queries on tables of a handful of rows. The number of `rowsmith-run` processes started for the undos stays at one per journal.

@@ -171,9 +171,13 @@
     return read("SELECT CONCAT(id, ':', HEX(" + column + "), ':', guid) FROM " + full +
                 " ORDER BY id");
   };
-  const std::vector<std::vector<std::string>> before = {dump(optionsTable, "option_value"),
-                                                        dump(metaTable, "meta_value"),
-                                                        dump(postsTable, "post_content")};
+  // The three tables, in the order they are moved and their journals kept.
+  auto dumpAll = [&] {
+    return std::vector<std::vector<std::string>>{dump(optionsTable, "option_value"),
+                                                 dump(metaTable, "meta_value"),
+                                                 dump(postsTable, "post_content")};
+  };
+  const std::vector<std::vector<std::string>> before = dumpAll();
   std::vector<std::string> journals;
   auto journalOf = [&journals](const std::string& err) {
     const std::string mark = "in the undo journal ";
@@ -205,16 +209,23 @@
     journalOf(run.err);
   }
 
-  // The journals put every table back byte for byte.
+  // Each journal puts its own table back byte for byte and leaves the others
+  // as they are; after the last one every table is as it was.
   ASSERT_EQ(journals.size(), 3u);
-  for (const std::string& journal : journals) {
-    const CliResult undone = runRowsmith({"undo", journal});
+  const std::vector<std::string> tables = {optionsTable, metaTable, postsTable};
+  std::vector<std::vector<std::string>> expected = dumpAll();
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    SCOPED_TRACE("undo of the run over " + tables[i]);
+    // Still moved until its own journal is undone.
+    EXPECT_NE(expected[i], before[i]);
+    const CliResult undone = runRowsmith({"undo", journals[i]});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_THAT(undone.err, ::testing::HasSubstr("put back as they were before the run."));
-  }
-  EXPECT_EQ(dump(optionsTable, "option_value"), before[0]);
-  EXPECT_EQ(dump(metaTable, "meta_value"), before[1]);
-  EXPECT_EQ(dump(postsTable, "post_content"), before[2]);
+    expected[i] = before[i];
+    const auto now = dumpAll();
+    for (std::size_t j = 0; j < tables.size(); ++j)
+      EXPECT_EQ(now[j], expected[j]) << "rows of " << tables[j];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SiteMoveMariadbTest, ::testing::Values("Odbc", "Native"),
